In the save stream writer, each of our three record classes, IntCell, StringCell and StatsList, is described twice: once as the list of members its class record declares, and once in the function that writes the values. Values carry no names in the stream, so only comments keep the two in step. A change to one side alone would still compile and would write save files that cannot be read back correctly. Please have each class's written members stated in one place, with name, type and value together. The bytes we write must stay exactly the same, and reading must not change.

The writing half describes every record class in two places. IntCellLayout says that an IntCell has a String member Id and an Int32 member Value, and WriteIntCell then emits w.Text(cell.Id) and w.Int32(cell.Value). StringCellLayout and WriteStringCell form a second pair, and StatsListLayout and WriteStatsList form a third.

In this format the values follow the class record without names. A reader therefore matches them by position and by the types that the record declared. The present code knows this, because the comment above IntCellLayout says that WriteIntCell must write the members in this order and with these types. That comment is the only safeguard, since nothing in the types of the program connects the two functions.

The StringCell case shows how quiet a mistake would be. Both of its members are declared as BinaryType::String, so swapping the two calls in WriteStringCell would still give a well-formed stream in which ids and values have changed places. For an IntCell a swap would put an Int32 where a string record is due, and decoding would most likely fail. Either way, the damage would be in a player's save file before anyone saw it.

A second pairing exists at the call sites. AppendIntCells passes a list layout, a class name and a writer function as three separate arguments, and WriteStatsList passes the same three for its inner list. The template accepts any layout with any class name, so the layout for StringCell could be combined with the name kIntCell and still compile. One object that holds all of this for a class removes that freedom as well.

So I want one description per record class, typed by the class it describes. RecordFormat<T> holds the class name, the members, the layout of the record and the layout of the framework List of it. Each MemberFormat<T> holds a MemberLayout and a function that writes that member's value. The constructor builds recordLayout from the members, and WriteRecord walks the same members after the class record, so the two orders are the same by construction.

The declared type and the writer call must also agree, and a bare pair of layout and lambda at every member would leave that open. I therefore make members only through four small templates. TextMember joins BinaryType::String with Text, NullableTextMember joins it with NullableText, and Int32Member joins the primitive Int32 with Int32. ListMember joins SystemClass with a reference to a scheduled list. The field is a pointer-to-member template argument, so the compiler checks that its C++ type suits the template.

A lighter alternative is to keep the layouts and the functions and to compare the number and kinds of values written with the layout at run time. That would need state in NrbfStreamWriter, which lies outside this file. It would also miss the StringCell swap, because both kinds are strings there. Stating a member once removes the possibility instead of detecting some of its forms.

I leave ListLayout and WriteList as a pair. The members _items, _size and _version belong to the framework's List, their values come from the item count and the array id and not from fields of a record, and one template serves all three classes. I also leave reading alone. NrbfListReader looks members up by name, so it does not depend on their order, and the reading functions carry checks and null handling of their own.

Lifetimes need care, because the scheduled code runs later. Today the array callback copies writeItem and cellClass, and holds items by reference. In the new code it holds the format by reference, which is safe because each format is a function-local static that lives as long as the program. cellClass becomes a local string_view taken from format.className and is still copied into the callbacks. The items keep their old rule that they must not move before the writer finishes.

A StatsList contains a list of IntCell, so the member templates need WriteList before its definition. A forward declaration after RecordFormat solves that without moving WriteList. ListMember takes the function IntCellFormat as a template argument and calls it, so the inner format is built on first use, even while the StatsList format is still being constructed. The two are separate statics, so there is no cycle.

Take a StringCell with Id "a" and no Value. At present WriteStringCell writes the class record with Id and Value, then Text("a"), then NullableText(nullopt), which keeps the null. In the new code WriteRecord writes the class record from recordLayout, whose members are Id and Value in that order. It then calls the write function of TextMember with "a" and that of NullableTextMember with nullopt. The writer receives the same three calls, so the bytes are the same.

Take also a StatsList named "all" with one IntCell of Id "score" and Value 7. Both versions write the record with ListId and stats, then the text "all", and then schedule the inner list and write a reference to it. When that callback runs, WriteList writes the list record and schedules the array, and the cell later becomes a record with "score" and 7. Schedule and Text are reached in the same order as today, and so every object keeps its id.

Empty lists keep their behaviour too. When count is 0, WriteList still asks for the shared empty array, under the key built from the class name, and that name has the same value as before. The cost of the new form is an indirect call per member and a loop over two entries, which should be negligible next to the string and queue work for each item.

The existing tests and fuzzers append lists and read them back, and they call the public functions with the same signatures, so they need no change. A test worth having would compare the output for all three kinds with fixed byte strings, because a round trip alone might accept a changed layout that our own reader tolerates. It should include a cell with an absent Value, a StatsList without stats and a list of five items, whose array has 8 slots.

@@ -3,7 +3,8 @@
  * through AppendListStream, where records are scheduled under an id and referred to by it, so the
  * data they capture must live until the writer finishes. Reading goes through ReadStream, which
  * decodes an object graph and runs one callback over it twice, first to measure and then to fill.
- * The caller's vector and position change only when all of that succeeds.
+ * The caller's vector and position change only when all of that succeeds. What is written for each
+ * of our record classes stands in its RecordFormat.
  */
 #include "shell/SaveStreamCodec.h"
 
@@ -20,6 +21,7 @@
 using nrbf::BinaryType;
 using nrbf::ClassLayout;
 using nrbf::Graph;
+using nrbf::MemberLayout;
 using nrbf::NrbfListReader;
 using nrbf::NrbfStreamWriter;
 using nrbf::Object;
@@ -37,44 +39,95 @@
              {"_version", BinaryType::Primitive, PrimitiveType::Int32, {}}}};
 }
 
+// One member of a record class: what the class record says of it and how its value is written.
+template <class T>
+struct MemberFormat {
+    MemberLayout layout;
+    void (*write)(NrbfStreamWriter& w, const T& record);
+};
+
+// How one of our record classes is written, alone and in a framework List. The record's layout is
+// made from the members that WriteRecord walks, so the values follow in the order it declares.
+template <class T>
+struct RecordFormat {
+    RecordFormat(std::string_view name, std::vector<MemberFormat<T>> memberFormats)
+        : className(name),
+          members(std::move(memberFormats)),
+          recordLayout{std::string(name), false, {}},
+          listLayout(ListLayout(name)) {
+        for (const MemberFormat<T>& member : members)
+            recordLayout.members.push_back(member.layout);
+    }
+
+    std::string_view className;
+    std::vector<MemberFormat<T>> members;
+    ClassLayout recordLayout;
+    ClassLayout listLayout;
+};
+
+template <class T>
+void WriteRecord(NrbfStreamWriter& w, std::int32_t id, const RecordFormat<T>& format, const T& record) {
+    w.ClassRecord(id, format.recordLayout);
+    for (const MemberFormat<T>& member : format.members)
+        member.write(w, record);
+}
+
+// Declared here because a member can be a list itself.
+template <class T>
+void WriteList(NrbfStreamWriter& w, std::int32_t id, const RecordFormat<T>& format,
+               const std::vector<T>& items);
+
+// The kinds of member our records have. Each joins the declared type to the call that writes it.
+template <class T, std::string T::*Field>
+MemberFormat<T> TextMember(std::string name) {
+    return {{std::move(name), BinaryType::String, PrimitiveType::None, {}},
+            [](NrbfStreamWriter& w, const T& record) { w.Text(record.*Field); }};
+}
+// An absent text is written as null and not as an empty string, and ReadStringCells keeps that
+// difference.
+template <class T, std::optional<std::string> T::*Field>
+MemberFormat<T> NullableTextMember(std::string name) {
+    return {{std::move(name), BinaryType::String, PrimitiveType::None, {}},
+            [](NrbfStreamWriter& w, const T& record) { w.NullableText(record.*Field); }};
+}
+template <class T, std::int32_t T::*Field>
+MemberFormat<T> Int32Member(std::string name) {
+    return {{std::move(name), BinaryType::Primitive, PrimitiveType::Int32, {}},
+            [](NrbfStreamWriter& w, const T& record) { w.Int32(record.*Field); }};
+}
+// A framework List, not an array, so the value is a reference to a list record that has its own
+// _items array.
+template <class T, class Item, std::vector<Item> T::*Field, const RecordFormat<Item>& (*ItemFormat)()>
+MemberFormat<T> ListMember(std::string name) {
+    return {{std::move(name), BinaryType::SystemClass, PrimitiveType::None,
+             SaveTypeNames::ListOf(ItemFormat().className)},
+            [](NrbfStreamWriter& w, const T& record) {
+                w.Reference(w.Schedule([&w, &record](std::int32_t lid) {
+                    WriteList(w, lid, ItemFormat(), record.*Field);
+                }));
+            }};
+}
+
 // Built on first use and kept for the program's life, so scheduled writers can hold a reference to
-// the layout.
-const ClassLayout& IntCellListLayout() {
-    static const ClassLayout layout = ListLayout(SaveTypeNames::kIntCell);
-    return layout;
-}
-const ClassLayout& StringCellListLayout() {
-    static const ClassLayout layout = ListLayout(SaveTypeNames::kStringCell);
-    return layout;
-}
-const ClassLayout& StatsListListLayout() {
-    static const ClassLayout layout = ListLayout(SaveTypeNames::kStatsList);
-    return layout;
-}
-// Id, then Value: WriteIntCell must write them in this order and with these types.
-const ClassLayout& IntCellLayout() {
-    static const ClassLayout layout{std::string(SaveTypeNames::kIntCell),
-                                    false,
-                                    {{"Id", BinaryType::String, PrimitiveType::None, {}},
-                                     {"Value", BinaryType::Primitive, PrimitiveType::Int32, {}}}};
-    return layout;
-}
-const ClassLayout& StringCellLayout() {
-    static const ClassLayout layout{std::string(SaveTypeNames::kStringCell),
-                                    false,
-                                    {{"Id", BinaryType::String, PrimitiveType::None, {}},
-                                     {"Value", BinaryType::String, PrimitiveType::None, {}}}};
-    return layout;
-}
-// The stats member is a framework List of IntCell, not an array, so WriteStatsList writes a
-// reference to a list record that has its own _items array.
-const ClassLayout& StatsListLayout() {
-    static const ClassLayout layout{std::string(SaveTypeNames::kStatsList),
-                                    false,
-                                    {{"ListId", BinaryType::String, PrimitiveType::None, {}},
-                                     {"stats", BinaryType::SystemClass, PrimitiveType::None,
-                                      SaveTypeNames::ListOf(SaveTypeNames::kIntCell)}}};
-    return layout;
+// the format. The order of the members is the order in the file.
+const RecordFormat<IntCell>& IntCellFormat() {
+    static const RecordFormat<IntCell> format(
+        SaveTypeNames::kIntCell,
+        {TextMember<IntCell, &IntCell::Id>("Id"), Int32Member<IntCell, &IntCell::Value>("Value")});
+    return format;
+}
+const RecordFormat<StringCell>& StringCellFormat() {
+    static const RecordFormat<StringCell> format(
+        SaveTypeNames::kStringCell, {TextMember<StringCell, &StringCell::Id>("Id"),
+                                     NullableTextMember<StringCell, &StringCell::Value>("Value")});
+    return format;
+}
+const RecordFormat<StatsList>& StatsListFormat() {
+    static const RecordFormat<StatsList> format(
+        SaveTypeNames::kStatsList,
+        {TextMember<StatsList, &StatsList::ListId>("ListId"),
+         ListMember<StatsList, IntCell, &StatsList::stats, IntCellFormat>("stats")});
+    return format;
 }
 
 // The array length .NET's List<T> has after count additions: none while empty, then 4, doubling.
@@ -91,12 +144,13 @@
 
 // A List<T> object: its record, then _items (a reference to the array, which is queued), _size and
 // _version. A list that never held an item shares the one empty array of its type, as in .NET.
-template <class T, class WriteItem>
-void WriteList(NrbfStreamWriter& w, std::int32_t id, const ClassLayout& layout, std::string_view cellClass,
-               const std::vector<T>& items, WriteItem writeItem) {
+template <class T>
+void WriteList(NrbfStreamWriter& w, std::int32_t id, const RecordFormat<T>& format,
+               const std::vector<T>& items) {
     // For five items this writes the list record, a reference to an array of 8 slots, _size 5 and
     // _version 5; the array itself later holds five references and three nulls.
-    w.ClassRecord(id, layout);
+    w.ClassRecord(id, format.listLayout);
+    const std::string_view cellClass = format.className;
     const auto count = static_cast<std::int32_t>(items.size());
     std::int32_t arrayId = 0;
     if (count == 0) {
@@ -105,17 +159,17 @@
         arrayId = w.Shared(SaveTypeNames::ArrayOf(cellClass),
                            [&w, cellClass](std::int32_t aid) { w.ClassArray(aid, 0, cellClass); });
     } else {
-        // The callback may run after WriteList has returned, so the parameters passed by value are
-        // copied into it. The items are held by reference and must not change or move before the
-        // writer finishes.
-        arrayId = w.Schedule([&w, &items, cellClass, writeItem, count](std::int32_t aid) {
+        // The callback may run after WriteList has returned, so the locals are copied into it. The
+        // format and the items are held by reference: a format lives as long as the program, and
+        // the items must not change or move before the writer finishes.
+        arrayId = w.Schedule([&w, &items, &format, cellClass, count](std::int32_t aid) {
             const std::int32_t capacity = CapacityFor(count);
             w.ClassArray(aid, capacity, cellClass);
             for (const T& item : items) {
                 // Each item becomes a record of its own, and the array holds only a reference to
                 // it.
-                w.Reference(
-                    w.Schedule([&w, &item, writeItem](std::int32_t cid) { writeItem(w, cid, item); }));
+                w.Reference(w.Schedule(
+                    [&w, &item, &format](std::int32_t cid) { WriteRecord(w, cid, format, item); }));
             }
             // References and nulls together must fill exactly the declared capacity, or a reader
             // would take what follows for array elements. A full array, such as one of 4 items,
@@ -129,37 +183,13 @@
     w.Int32(count);
 }
 
-void WriteIntCell(NrbfStreamWriter& w, std::int32_t id, const IntCell& cell) {
-    w.ClassRecord(id, IntCellLayout());
-    w.Text(cell.Id);
-    w.Int32(cell.Value);
-}
-
-// A null Value is written as null and not as an empty string, and ReadStringCells keeps that
-// difference.
-void WriteStringCell(NrbfStreamWriter& w, std::int32_t id, const StringCell& cell) {
-    w.ClassRecord(id, StringCellLayout());
-    w.Text(cell.Id);
-    w.NullableText(cell.Value);
-}
-
-void WriteStatsList(NrbfStreamWriter& w, std::int32_t id, const StatsList& list) {
-    w.ClassRecord(id, StatsListLayout());
-    w.Text(list.ListId);
-    w.Reference(w.Schedule([&w, &list](std::int32_t lid) {
-        WriteList(w, lid, IntCellListLayout(), SaveTypeNames::kIntCell, list.stats, WriteIntCell);
-    }));
-}
-
 // Appends one complete stream with a writer of its own, so ids are not shared between streams and
 // several can stand one after another in out. Capturing everything by reference works because
 // Finish is called before the parameters go out of scope.
-template <class T, class WriteItem>
-void AppendListStream(std::string& out, const ClassLayout& layout, std::string_view cellClass,
-                      const std::vector<T>& items, WriteItem writeItem) {
+template <class T>
+void AppendListStream(std::string& out, const RecordFormat<T>& format, const std::vector<T>& items) {
     NrbfStreamWriter w(out, SaveTypeNames::kLibrary);
-    const std::int32_t root =
-        w.Schedule([&](std::int32_t id) { WriteList(w, id, layout, cellClass, items, writeItem); });
+    const std::int32_t root = w.Schedule([&](std::int32_t id) { WriteList(w, id, format, items); });
     w.Finish(root);
 }
 
@@ -230,15 +260,15 @@
 }  // namespace
 
 void SaveStreamCodec::AppendIntCells(std::string& out, const std::vector<IntCell>& cells) {
-    AppendListStream(out, IntCellListLayout(), SaveTypeNames::kIntCell, cells, WriteIntCell);
+    AppendListStream(out, IntCellFormat(), cells);
 }
 
 void SaveStreamCodec::AppendStringCells(std::string& out, const std::vector<StringCell>& cells) {
-    AppendListStream(out, StringCellListLayout(), SaveTypeNames::kStringCell, cells, WriteStringCell);
+    AppendListStream(out, StringCellFormat(), cells);
 }
 
 void SaveStreamCodec::AppendStatsLists(std::string& out, const std::vector<StatsList>& lists) {
-    AppendListStream(out, StatsListListLayout(), SaveTypeNames::kStatsList, lists, WriteStatsList);
+    AppendListStream(out, StatsListFormat(), lists);
 }
 
 bool SaveStreamCodec::ReadIntCells(std::string_view bytes, std::size_t& position, std::vector<IntCell>& out,
